A world paragraph with more lines than the screen has room for is shown in a popup taller than the screen. Its top is held at the screen's top edge, so the last lines fall below the bottom and the master cannot read them. Such a paragraph should continue in further columns beside the first, as far as the screen's width allows. If some lines still do not fit, the last place shown should read "..." instead of its line, so that the cut is plain. A paragraph that fits in the screen's height must look and sit exactly as it does today.

Montrer sizes the popup from the text alone. The height is the number of lines times HauteurLigne plus 3, and the width is the widest line plus 3. Only after resize does it look up the screen, and it uses that screen only to move the window. The position is limited with std::min against the right and bottom edges and then with std::max against the left and top edges.

That order is right for a popup that fits and merely crosses an edge. When h is larger than the screen's height, the std::min gives a y above the screen, and the std::max then brings it back to g.top(). The popup therefore starts at the top edge and runs past the bottom. paintEvent draws one line under another without regard to this, so the tail is painted where nobody can see it, and nothing on the screen says that text is missing.

The lines come from a file: the map window passes LignesFichier(texte) to Montrer. The code sets no limit on how many there are. Montrer limits the length of each line with left(80), but it has no matching limit for their number.

Take a screen 1920 by 1080 at the origin, a HauteurLigne of 15, a character width of 8, and 100 lines of 80 characters. Today h is 1503 and w is 643. The std::min yields at most -423 for y, and the std::max makes it 0. The line at index 71 starts at pixel 1066 and is cut by the edge, and the lines from index 72 on start at pixel 1081 or lower, so they are lost entirely.

With columns, the same screen has room for (1080 - 3) / 15, that is 71 lines, in each column. The first column takes 71 lines and the second takes the other 29. The width becomes 640 + 16 + 640 + 3, which is 1299, and the height becomes 71 * 15 + 3, which is 1068. With the centre in the middle of the screen, y is 540 - 534 = 6, and all 100 lines can be read at once.

I considered scrolling with the wheel. It would need a position that survives between events, and the class has no member for one, so it would mean changing the class declaration or keeping hidden state beside it. It would also give the master something to discover in a window that a click dismisses. A smaller font would only move the limit, and it would make the text hard to read just when there is most of it. Columns use the width that a tall paragraph leaves free and need no interaction.

Both Montrer and paintEvent need the layout, and I want one computation for both. A file-local function, Disposer, takes the lines, the metrics, the line height and the room available. It returns the lines per column, the left edge of each column, the total width and the number of lines that have a place. Montrer gives it the screen's size, and paintEvent gives it the popup's own size, so nothing has to be stored between the two.

This is sound only if the second call reaches the same answer as the first. The popup's height is the number of rows used times HauteurLigne plus 3, so dividing it back gives that same number of rows. Its width is exactly the width of the columns that were accepted plus 3. Those columns therefore fit again, while a further one would need at least the 16 pixels of gap and is refused again. If the window system ever imposes another size, the painting follows the real one.

The width can run out too. On a screen 1280 pixels wide, the second column of the example would need 1299 pixels, so Disposer stops after the first one. Then 71 lines have a place, and paintEvent draws "..." in the last of them, which leaves 70 real lines and a visible sign that the text goes on. A column made of very short lines could be narrower than the dots, so once the text needs more than one column, each column is at least as wide as they are. The first column is always accepted, even when it is wider than the screen, because a popup showing none of its text would be worse than one that is cut at the side.

The ordinary case must not move by a pixel. If the lines fit in the screen's height there is one column at offset 0, the minimum width is 0, and w and h come from the same sums as before. An empty list gives no column at all, hence the same 3 by 3 window. If there is no screen, the room is taken as QWIDGETSIZE_MAX in both directions and the position is left alone, as it is now. The lookup has to come before the sizes, so I move it up and use the one rectangle for both the room and the position.

Two columns of fixed-pitch text can be read across by mistake, so I draw a vertical line in the middle of each gap, in the black pen already used for the frame. lignes_ still receives every line, shortened to 80 characters as before, so Lignes() does not depend on what the screen could hold. Only the drawing leaves something out.

A test should first pin down the size for a short list: the widest advance plus 3, and the line count times HauteurLigne plus 3. It should then show a list one line longer than a column can hold, made of short lines, and check that the popup lies inside the screen and is wider than a single column. A third case with far too many long lines should check that the popup's height stays within the screen and that Lignes() still returns the full count. These checks should take their numbers from the screen and the font metrics, because both probably differ between machines.

@@ -1,10 +1,11 @@
-// The world popup.
+// The world popup. A paragraph too tall for the screen goes on in further columns.
 #include "impmonde.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace qorvel {
+
+namespace {
+
+// The frame and the margins around the text, both sides together.
+constexpr int Bord = 3;
+// The gap between two columns; a line is drawn down its middle.
+constexpr int EcartColonnes = 16;
+
+// Drawn in the last place when some lines have none.
+QString Suite() { return QStringLiteral("..."); }
+
+// Where the lines go: column after column, each filled from top to bottom.
+struct Disposition {
+    int parColonne = 1;  // lines in a full column
+    int largeur = 0;     // width of all the columns with their gaps
+    int montrees = 0;    // lines that have a place
+    QList<int> colonnes; // left edge of each column, from the start of the text
+};
+
+// Lays the lines out in a window no larger than place. The first column is kept
+// whatever its width; the next ones only while they fit. Given the size of the
+// window made from its own result, it finds the same layout again.
+Disposition Disposer(const QStringList& lignes, const QFontMetrics& fm, int hauteurLigne, QSize place) {
+    const int n = static_cast<int>(lignes.size());
+    Disposition d;
+    d.parColonne = std::max((place.height() - Bord) / hauteurLigne, 1);
+    // With several columns, any of them may have to hold the dots.
+    const int minimum = n > d.parColonne ? fm.horizontalAdvance(Suite()) : 0;
+    while (d.montrees < n) {
+        const int fin = std::min(d.montrees + d.parColonne, n);
+        const int x = d.colonnes.isEmpty() ? 0 : d.largeur + EcartColonnes;
+        int largeur = minimum;
+        for (int k = d.montrees; k < fin; ++k) largeur = std::max(largeur, fm.horizontalAdvance(lignes[k]));
+        if (!d.colonnes.isEmpty() && x + largeur + Bord > place.width()) break;
+        d.colonnes.append(x);
+        d.largeur = x + largeur;
+        d.montrees = fin;
+    }
+    return d;
+}
+
+} // namespace
 
 TImpMondeForm::TImpMondeForm() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("ImpMondeForm"));
@@ -33,20 +76,17 @@
 
 void TImpMondeForm::Montrer(const QStringList& lignes, QPoint centre) {
     lignes_.clear();
-    QFontMetrics fm(font());
-    int largeur = 0;
-    for (const QString& l : lignes) {
-        lignes_.append(l.left(80));
-        largeur = std::max(largeur, fm.horizontalAdvance(lignes_.back()));
-    }
-    const int hauteur = static_cast<int>(lignes_.size()) * HauteurLigne;
-    const int w = largeur + 3, h = hauteur + 3;
+    for (const QString& l : lignes) lignes_.append(l.left(80));
+    // The screen comes first: its size decides how many columns the text takes.
+    QScreen* ecran = QGuiApplication::screenAt(centre);
+    if (!ecran) ecran = QGuiApplication::primaryScreen();
+    const QRect g = ecran ? ecran->geometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const Disposition d = Disposer(lignes_, QFontMetrics(font()), HauteurLigne, g.size());
+    const int rangs = std::min(static_cast<int>(lignes_.size()), d.parColonne);
+    const int w = d.largeur + Bord, h = rangs * HauteurLigne + Bord;
     resize(w, h);
     int x = centre.x() - w / 2, y = centre.y() - h / 2;
-    QScreen* ecran = QGuiApplication::screenAt(centre);
-    if (!ecran) ecran = QGuiApplication::primaryScreen();
     if (ecran) {
-        QRect g = ecran->geometry();
         x = std::max(std::min(x, g.right() + 1 - w), g.left());
         y = std::max(std::min(y, g.bottom() + 1 - h), g.top());
     }
@@ -61,7 +101,18 @@
     p.setBrush(Qt::white);
     p.drawRect(QRect(0, 0, width() - 1, height() - 1));
     QFontMetrics fm(font());
-    for (int k = 0; k < lignes_.size(); ++k) p.drawText(1, 1 + k * HauteurLigne + fm.ascent(), lignes_[k]);
+    // The popup has the size Montrer gave it, so this is the layout it was made for.
+    const Disposition d = Disposer(lignes_, fm, HauteurLigne, size());
+    for (int c = 1; c < d.colonnes.size(); ++c) {
+        const int x = 1 + d.colonnes[c] - EcartColonnes / 2;
+        p.drawLine(x, 0, x, height() - 1);
+    }
+    const bool coupe = d.montrees < lignes_.size();
+    for (int k = 0; k < d.montrees; ++k) {
+        const QString l = coupe && k == d.montrees - 1 ? Suite() : lignes_[k];
+        const int x = 1 + d.colonnes[k / d.parColonne];
+        p.drawText(x, 1 + (k % d.parColonne) * HauteurLigne + fm.ascent(), l);
+    }
 }
 
 void TImpMondeForm::mousePressEvent(QMouseEvent* e) {
